When `--segment` is given a value that is not of the form K/N, the refusal is the same sentence whether the slash is missing, a number is missing or a stray character has crept in, so the user has to find the mistake alone. An output that cannot be a segment gets one shared sentence too, whether it is a single PNG or a GIF. Both refusals should also say what is wrong with the particular value. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

`parseSegment` decides the shape of its text in one condition with five parts: no slash, a slash at the start, a slash at the end, a character other than a digit or a slash, and a second slash. Any of them leads to the same throw. The code knows which part failed only while it evaluates the condition, and the message drops that knowledge. `parseSegmentFor` has the same weakness on a smaller scale: it tests for `Video` and `PngSequence`, and `Png` and `Gif` share one sentence. `HostError` messages are meant for the user as they stand, so the explanation belongs in the message itself.

Take `1/-2`. Today it gives "--segment 1/-2: not K/N (the K-th of N segments, 1 <= K <= N)", and `3/` gives the same sentence with its own text in front. With the new lines, `1/-2` gets that sentence followed by a colon and "-2" in quotes, which "starts with neither a digit nor a slash". `3/` ends in "N is missing after the slash". The difference matters most when the value comes from a script in which a variable was empty, because `3/` then points straight at the missing count.

I move the shape test into a helper, `shapeFault`, which returns the explanation, or an empty string when the shape is right. The alternative is five separate throws in `parseSegment`, but each would repeat the common sentence, and those copies could drift apart. With a returned string there is still one throw and one common sentence. An output helper, `outputFault`, follows the same pattern, so both callers read alike: ask for the fault, and throw if there is one.

A text can have several faults, so their order needs a decision. I look for stray characters first, because a text such as `a/` is more usefully described by the letter than by the missing N. Then come a missing slash, a second slash, an empty K and an empty N. Checking for the second slash before the empty sides means that `/1/2` is told it has more than one slash. A lone `/` lacks both numbers and is told about K, the first one to fix. An empty text has no slash either, but I give it its own wording, since "it has no slash" would be an odd thing to say about nothing.

For a stray character I quote the rest of the text from that point rather than one `char`. Everything before the first offending byte is a digit or a slash, so the quoted part begins at a character boundary in UTF-8. A single byte could be half of a typographic dash and would print as rubbish.

In `outputFault` I switch over `OutputKind` instead of comparing against two values. A single PNG holds one picture, and a GIF is written with a palette of its own, so its parts do not join into one file. The statement after the switch matters: it returns a fault, not an empty string, so a kind that is not handled there is still refused, as the present condition refuses anything but `Video` and `PngSequence`.

The set of accepted texts must not move. The five old conditions map onto the helper's checks, and the empty text was already refused because it has no slash. After the check, `parseSegment` looks up the slash again to split the text, which is safe because exactly one slash with digits on both sides is then guaranteed. N is still read before K. The option reader calls `parseSegment` directly, while the render and join commands go through `parseSegmentFor`. All of them keep their calls and the exception type. Since the old sentence stays in front, a check that searches for part of it still matches, though one that compares a whole message would probably need a look.

Tests should pin one text per fault: the empty text, `3`, `1/2/3`, `/4`, `3/` and `1/-2`, each with a phrase from its explanation, plus `a/` to fix the order. `out.png` and `out.gif` with the valid choice `1/2` should each name their own reason. A valid pair such as `2/3`, whose index is 2, should keep parsing as it does now.

@@ -3,6 +3,7 @@
  * parseSegment checks the text's shape first, then the numbers; parseSegmentFor adds a check on
  * the output kind. segmentFrames caps N with mostSegments and then splits the frames so that the
  * remainder goes one frame each to the first segments.
+ * A refused text or output is explained by shapeFault or outputFault, whose words end the message.
  */
 #include "segment.h"
 
@@ -14,14 +15,46 @@
 
 namespace ophost::render {
 
+namespace {
+
+// What keeps `text` from having the shape K/N; empty when it has that shape. Of several faults
+// the first in the order below is named.
+std::string shapeFault(const std::string& text) {
+  if (text.empty()) return "the value is empty";
+  const size_t stray = text.find_first_not_of("0123456789/");
+  if (stray != std::string::npos) {
+    // The rest of the text, not one char, so that a UTF-8 character is never cut in two.
+    return "\"" + text.substr(stray) + "\" starts with neither a digit nor a slash";
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return "it has no slash";
+  if (text.find('/', slash + 1) != std::string::npos) return "it has more than one slash";
+  if (slash == 0) return "K is missing before the slash";
+  if (slash + 1 == text.size()) return "N is missing after the slash";
+  return "";
+}
+
+// Why an output of `kind` cannot be a segment; empty for the kinds that can.
+std::string outputFault(media::OutputKind kind) {
+  switch (kind) {
+    case media::OutputKind::Video:
+    case media::OutputKind::PngSequence: return "";
+    case media::OutputKind::Png: return "a single PNG holds one picture only";
+    case media::OutputKind::Gif: return "each GIF has a palette of its own, so its parts do not join into one";
+  }
+  return "it is neither of these";
+}
+
+}  // namespace
+
 SegmentChoice parseSegment(const std::string& text) {
   // The shape test lets through only digits and exactly one slash with digits on both sides, so
   // "3/", "/4", "1/2/3" and "1/-2" all fail here before any number is read.
+  const std::string fault = shapeFault(text);
+  if (!fault.empty()) {
+    throw HostError("--segment " + text + ": not K/N (the K-th of N segments, 1 <= K <= N): " + fault);
+  }
   const size_t slash = text.find('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size() ||
-      text.find_first_not_of("0123456789/") != std::string::npos || text.find('/', slash + 1) != std::string::npos) {
-    throw HostError("--segment " + text + ": not K/N (the K-th of N segments, 1 <= K <= N)");
-  }
   SegmentChoice choice;
   // N is read before K, so when both are bad the message names N.
   choice.count = parseWhole(text.substr(slash + 1), "--segment's N", 1, 1000000);
@@ -35,9 +68,10 @@
 
 SegmentChoice parseSegmentFor(const std::string& text, const std::string& output) {
   const SegmentChoice choice = parseSegment(text);
-  const media::OutputKind kind = media::outputKindFor(output);
-  if (kind != media::OutputKind::Video && kind != media::OutputKind::PngSequence) {
-    throw HostError("--segment: " + output + " cannot be a segment: write segments to a video or name%04d.png");
+  const std::string fault = outputFault(media::outputKindFor(output));
+  if (!fault.empty()) {
+    throw HostError("--segment: " + output + " cannot be a segment: write segments to a video or name%04d.png (" +
+                    fault + ")");
   }
   return choice;
 }
